In the scene stamp tests, a case that switches the current van der Waals radii table leaves its choice in force for the cases that run after it. Each shown document should start from the first table, so that a case's result does not depend on case order.

The test that walks the input cases constructs one TTwoRadiiTables before its loop, while the TShownDocument is constructed anew in each iteration. The document therefore starts fresh, but the radii tables it is drawn from do not. VanRadiiTables is global, so a case that makes the second table current changes it for the rest of the loop. The document shows a van der Waals sphere, so the later cases build their scene from a different radius than the earlier ones. They can still pass, because a scene built from the second table is current too, but they no longer test the same starting state.

I make the tables a member of TShownDocument, since the radii are as much an input of the shown document as its picture and scene. Moving the local variable into the loop would also stop the leak there. However, any other test that constructs a TShownDocument would then still have to remember the tables itself. Resetting the choice inside the case that makes it would not work, because the stamp has to be compared while the second table is current.

Member order matters. Members are destroyed in reverse order of declaration, so Radii comes before Picture: the tables are in place before the picture and the scene exist, and they are put back after both are gone. Tests that construct a document without declaring tables now also run on these two tables. I expect that to be harmless, because the input cases already run on them.

Take a case that sets CurTableNum to 1 and CurTable to Tables[1]. At present the next iteration starts with CurTableNum still 1. With the tables owned by the document, it starts with 0. A separate test should pin this down: choose the second table in one document, confirm that the radius at index 6 differs, let the document go, and check that the next one has table number 0 and the first radius again.

@@ -51,8 +51,11 @@
 
 // A document of its own, shown in a picture and scene of its own: divinylbenzene with the van der
 // Waals sphere of an atom, a label beside an atom, a shown distance and angle, a cell edge and an
-// object of the user, built and drawn in the shipped scheme.
+// object of the user, built and drawn in the shipped scheme. It has its own two tables of van der
+// Waals radii: a table chosen while it is shown goes with it.
 struct TShownDocument {
+    // Before the picture and the scene, so that the tables outlive both.
+    TTwoRadiiTables Radii;
     TPicture Picture;
     TPictureInstall PictureInstalled{Picture};
     TOwnScene Scene;
@@ -203,8 +206,22 @@
 
 } // namespace
 
+// The next document is drawn from the first table of radii again.
+TEST(SceneStamps, ATableOfRadiiChosenInOneDocumentIsNotTheCurrentOneOfTheNext) {
+    double first = 0;
+    {
+        TShownDocument d;
+        first = VanRadiiTables.CurTable->Atoms[6].Rad;
+        VanRadiiTables.CurTableNum = 1;
+        VanRadiiTables.CurTable = VanRadiiTables.Tables[1].get();
+        ASSERT_NE(VanRadiiTables.CurTable->Atoms[6].Rad, first);
+    }
+    TShownDocument next;
+    EXPECT_EQ(VanRadiiTables.CurTableNum, 0);
+    EXPECT_EQ(VanRadiiTables.CurTable->Atoms[6].Rad, first);
+}
+
 TEST(SceneStamps, EveryInputOfTheBuildChangesTheScenesStampAndEveryInputOfTheFrameTheFramesStamp) {
-    const TTwoRadiiTables tables;
     for (const TInputCase& c : InputCases()) {
         SCOPED_TRACE(c.what);
         TShownDocument d;
